The zoom, fit, flip, view reset and view rotation commands do nothing when they are chosen while the canvas thread still has queued stroke events. The request is lost without a sign, and the user has to notice and choose the command again, which is most annoying right after a long stroke. Such a request should be kept and carried out once the queue is empty. Several requests should take effect in the order they were made, and ahead of any newer one. With an idle thread the commands should still act at once. Undo, redo and the active-layer-only switch should keep their present behaviour.

Each zoom command, `flipView`, `resetViewFlipRotation` and `rotateViewStep` opens with the same guard: it returns if the canvas is not valid or if `thread->HasPending()` holds. The second condition is needed, because the view must not be changed under a thread that is still replaying stroke events. The consequence is harsher than necessary, though. The command is simply forgotten, and nothing in the guard records that it was asked for.

For these commands, forgetting is the wrong answer. They only change how the document is looked at, so running them a moment later gives the user what was requested. Undo is different: which step it takes back depends on when it runs, so a delayed undo could remove a stroke the user has only just finished. I therefore limit the change to zoom, fit, flip, reset and rotation, and I reword the comment at the top so that it separates the commands that leave at once from those that wait.

The waiting requests need a place to live. The natural one is a member of `WidgetCanvas`, but that means changing the class declaration for something only these commands use. A process-wide table keyed by canvas would need clearing whenever a canvas is destroyed. A small `QObject` child of the widget avoids both problems: Qt deletes it with its parent, and its timer goes with it. The class needs no signals or slots, so it needs no `Q_OBJECT` either, and `FindPostponed` recognises it among the children with a `dynamic_cast`.

A simpler idea is to let each blocked command call itself again through a single-shot timer. I reject it because every request then polls at its own phase. If the user asks for 100% and then for one step in, and the queue empties between the two polls, the step in runs first and the 100% afterwards overrides it. One list with one timer keeps the order, so `PostponedViewCommands` stores the requests in a vector and runs them from the front.

All the commands can be stored as pointers to member functions without arguments. The one exception is `rotateViewStep`, which takes a direction. There I store `rotateViewRight` or `rotateViewLeft` according to `clockwise`, which leads back to the same step with the same direction. The rotation step itself is read from the settings when the command runs, as it is now, with 90 as the fallback.

The guard becomes a call to `PostponeIfBusy`, which comes after the `isValid()` test and so can use the thread safely. If events are pending, it adds the command to the list and returns true, and the command returns. If the thread is idle, it first runs whatever is still waiting and then returns false, so the command goes on. That first step matters because the timer may not have fired yet when the queue empties. Without it, a command chosen in that gap would overtake the older ones.

Take a canvas at 50% with events still queued, where the user chooses `zoom100` and then `zoomIn`. Under the present guards both calls return early and the zoom is still 50% after the queue has emptied. With the new guards both are stored. The first tick that finds the queue empty sets the zoom to 1.0, and then `zoomIn` moves from there to the next larger step.

The flip shows why I keep every request rather than just the latest. Two calls of `flipView` during a busy queue should cancel out, because it is a toggle. With the full list they run one after the other and the view ends as it began, whereas a single remembered command would leave it mirrored. The same holds for zoom steps: the navigator panel calls `zoomIn` and `zoomOut` from its wheel, so three notches during a stroke should give three steps.

Running the list must cope with the commands calling back into the guard. `Run` stops the timer and swaps the vector into a local one before it calls anything. Each command then passes through `PostponeIfBusy`, finds the thread idle, calls `Run` again on an empty list and carries on, so nothing runs twice. Should the thread become busy partway through, the remaining commands store themselves again in the same order and `Add` restarts the timer.

The timer ticks at `kStrokeTimerMs`, the widget's existing 20 ms stroke interval, and it exists only while something waits. I considered running the list where the widget handles the end of a queue, but that would tie these commands to the refresh work done there. Asking `HasPending()` directly uses exactly the condition that held the command back. The timer handler also checks `isValid()`, in keeping with the commands themselves.

For callers, the change shows only when the thread is busy. The functions keep their names and signatures, and they still return without touching the view at the moment of the call. What is new is that the view can change later, from the event loop, with no further call. The code that takes time-lapse screenshots also calls `zoomFit`; it probably does so on an idle canvas, where the call acts at once as before. That is worth checking, since a postponed fit would arrive only after the function has returned.

A test should queue events, call `zoom100` and `zoomIn`, check that the zoom has not moved, then drain the queue, process events and expect the step above 1.0. A second case should flip twice while busy and expect no mirror. A third should drain the queue without processing events, call another view command directly, and expect the stored requests to have been applied before it. Finally, a canvas destroyed with requests still waiting should go away quietly.

@@ -3,6 +3,7 @@
 // widget's two timers.
 #include <QApplication>
 #include <QTimerEvent>
+#include <vector>
 
 #include "base/system/clock.h"
 #include "base/system/wait_cursor.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Carries out menu commands on the canvas and its periodic work. The undo, zoom and view commands
-// leave at once if the canvas is not valid or its thread still has queued events; otherwise they
+// Carries out menu commands on the canvas and its periodic work. Undo, redo and the active layer
+// switch leave at once if the canvas is not valid or its thread still has queued events; the zoom,
+// flip and rotation commands are kept until the queue is empty instead. When they run, they
 // change the state, redraw, and tell the panels what changed through refresh flags. Starting,
 // committing and cancelling a transform go through keshel, which holds the running one. Two timer
 // handlers work beside the commands: one ticks the tools and the selection outline, the other
@@ -80,6 +82,58 @@
 
 namespace {
 
+using TViewCommand = void (WidgetCanvas::*)();
+
+// The view commands asked for while the canvas thread had queued events, in their order. A child
+// of the canvas, so what still waits goes away with it; the timer runs only while something waits.
+class PostponedViewCommands : public QObject {
+public:
+    explicit PostponedViewCommands(WidgetCanvas& owner) : QObject(&owner), canvas(owner) {}
+
+    void Add(TViewCommand command) {
+        commands.push_back(command);
+        if (!timer) timer = startTimer(WidgetCanvas::kStrokeTimerMs);
+    }
+
+    void Run() {
+        if (timer) killTimer(timer);
+        timer = 0;
+        // Taken out first: each command comes back here through its guard and must find nothing.
+        std::vector<TViewCommand> due;
+        due.swap(commands);
+        for (TViewCommand command : due) (canvas.*command)();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        if (canvas.isValid() && !canvas.canvasThread()->HasPending()) Run();
+    }
+
+private:
+    WidgetCanvas& canvas;
+    std::vector<TViewCommand> commands;
+    int timer = 0;
+};
+
+PostponedViewCommands* FindPostponed(const WidgetCanvas& canvas) {
+    for (QObject* child : canvas.children())
+        if (auto* postponed = dynamic_cast<PostponedViewCommands*>(child)) return postponed;
+    return nullptr;
+}
+
+// The guard of the view commands on a valid canvas: true when the thread is busy and the command
+// was kept for later. On an idle thread older commands still waiting run first.
+bool PostponeIfBusy(WidgetCanvas& canvas, TViewCommand command) {
+    PostponedViewCommands* postponed = FindPostponed(canvas);
+    if (!canvas.canvasThread()->HasPending()) {
+        if (postponed) postponed->Run();
+        return false;
+    }
+    if (!postponed) postponed = new PostponedViewCommands(canvas);
+    postponed->Add(command);
+    return true;
+}
+
 // The zoom rows share their ending: scroll range, full redraw, panels and navigator.
 void FinishZoom(WidgetCanvas& canvas) {
     // Callers set the zoom first. The scroll range depends on it, so it is recomputed before the
@@ -95,35 +149,35 @@
 // The factor is absolute, not relative to the current zoom: 1.0 here and 2.0 in zoom200, whatever
 // the zoom was before.
 void WidgetCanvas::zoom100() {
-    if (!isValid() || thread->HasPending()) return;
+    if (!isValid() || PostponeIfBusy(*this, &WidgetCanvas::zoom100)) return;
     neet::CWaitCursorScope wait;
     neet::SetZoomAtCenter(*view(), 1.0);
     FinishZoom(*this);
 }
 
 void WidgetCanvas::zoom200() {
-    if (!isValid() || thread->HasPending()) return;
+    if (!isValid() || PostponeIfBusy(*this, &WidgetCanvas::zoom200)) return;
     neet::CWaitCursorScope wait;
     neet::SetZoomAtCenter(*view(), 2.0);
     FinishZoom(*this);
 }
 
 void WidgetCanvas::zoomFit() {
-    if (!isValid() || thread->HasPending()) return;
+    if (!isValid() || PostponeIfBusy(*this, &WidgetCanvas::zoomFit)) return;
     neet::CWaitCursorScope wait;
     neet::ZoomToFit(*view());
     FinishZoom(*this);
 }
 
 void WidgetCanvas::zoomIn() {
-    if (!isValid() || thread->HasPending()) return;
+    if (!isValid() || PostponeIfBusy(*this, &WidgetCanvas::zoomIn)) return;
     neet::CWaitCursorScope wait;
     neet::ZoomIn(*view());
     FinishZoom(*this);
 }
 
 void WidgetCanvas::zoomOut() {
-    if (!isValid() || thread->HasPending()) return;
+    if (!isValid() || PostponeIfBusy(*this, &WidgetCanvas::zoomOut)) return;
     neet::CWaitCursorScope wait;
     neet::ZoomOut(*view());
     FinishZoom(*this);
@@ -132,7 +186,7 @@
 // A toggle, so a second call undoes the first; resetViewFlipRotation clears the flip and the
 // rotation together instead.
 void WidgetCanvas::flipView() {
-    if (!isValid() || thread->HasPending()) return;
+    if (!isValid() || PostponeIfBusy(*this, &WidgetCanvas::flipView)) return;
     neet::CWaitCursorScope wait;
     neet::ToggleFlipX(*view());
     view()->UpdateScrollRange();
@@ -142,7 +196,7 @@
 }
 
 void WidgetCanvas::resetViewFlipRotation() {
-    if (!isValid() || thread->HasPending()) return;
+    if (!isValid() || PostponeIfBusy(*this, &WidgetCanvas::resetViewFlipRotation)) return;
     neet::CWaitCursorScope wait;
     neet::ResetRotationAndFlip(*view());
     view()->UpdateScrollRange();
@@ -152,7 +206,10 @@
 }
 
 void WidgetCanvas::rotateViewStep(bool clockwise) {
-    if (!isValid() || thread->HasPending()) return;
+    // Kept as the command of its direction, which comes back here with the same argument.
+    const TViewCommand command =
+        clockwise ? &WidgetCanvas::rotateViewRight : &WidgetCanvas::rotateViewLeft;
+    if (!isValid() || PostponeIfBusy(*this, command)) return;
     neet::CWaitCursorScope wait;
     const neet::CMangaSettings* settings = core->GetSettings();
     // The controller returns the refresh flags for a step, so they are passed on in place of the
